The test that reports failures from two other threads promises boxes on the main thread, but it only counts the boxes. A box opened on a reporting thread, or one message shown twice while the other is lost, would go unnoticed. It should confirm the thread of both boxes and both messages.

ReportsFromOtherThreadsAreShownOnTheMainThread starts two threads that report "from a" and "from b", joins them, and waits until boxes.shown holds two entries. After one more round of events it checks that the size is still 2. The name and the comment both speak of the main thread, yet no check looks at a thread or at a text. The count alone cannot tell a correct report from one that calls the boxes directly on the reporting thread.

ScriptedBoxes already offers what the thread check needs: the action given to expect() runs inside show(), on whatever thread called it. I take the id of the test's own thread first and give both scripted boxes an action that compares std::this_thread::get_id() with it. Comparing inside the action is simpler than collecting ids for later, because a misbehaving report would then write to that collection from several threads at once. The test body runs on the thread that processes the events, so its id is the right reference.

The texts need care because the two threads race, and either message may be queued first. Comparing shown[0] and shown[1] with fixed texts would make the test flaky, so I compare the two texts as a std::set. The expected texts carry the full stop, since the report appends one to a message ending in a letter. The std::set and std::string used here call for their standard headers.

Suppose a report opened its box straight from thread a. Today the size still reaches 2 and the test can pass; with the new check the comparison of ids fails. Suppose instead that "from a." appeared in both boxes. Today the size is 2 and the test passes, whereas the set then holds one element and differs from the expected two. Indexing both entries is safe, because the ASSERT_TRUE before it ends the test unless two boxes have arrived. The existing wait and the final size check stay, as they still guard against a third box.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/scripted_boxes.h"
@@ -110,8 +112,14 @@
 }
 
 TEST_F(BoxErrorReportTest, ReportsFromOtherThreadsAreShownOnTheMainThread) {
-    boxes.expect(BoxAnswer::Ok);
-    boxes.expect(BoxAnswer::Ok);
+    // The action runs inside show(), so it sees the thread that the box is opened on.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const auto checkThread = [&](const BoxRequest& box) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread)
+            << "\"" << box.text << "\" is shown off the main thread";
+    };
+    boxes.expect(BoxAnswer::Ok, checkThread);
+    boxes.expect(BoxAnswer::Ok, checkThread);
     // Two threads report at once; the boxes must still be shown from the main thread's event loop.
     std::thread a([&] { report.report("from a"); });
     std::thread b([&] { report.report("from b"); });
@@ -122,6 +130,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 2; }, 2000));
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.shown.size(), 2u);
+    // Either thread may report first, so the texts are compared without their order.
+    const std::set<std::string> texts{boxes.shown[0].text, boxes.shown[1].text};
+    const std::set<std::string> expected{"from a.", "from b."};
+    EXPECT_EQ(texts, expected) << "each message has its own box";
 }
 
 TEST(BoxErrorReportLifetime, AReportDestroyedBeforeItsTurnShowsNothing) {
